Writing or copying onto a path that is a symbolic link replaces the link with a plain file. The file that the link leads to keeps its old content, so anyone who links a list or picture to a shared place silently loses the connection at the first save.

Saving and overwriting copies should update the file behind the link and leave the link in place, also when that file does not exist yet. They should fail if the links run in a loop or end at something other than a regular file. A copy that must not overwrite should still refuse any link.

Both writing and copying end in `replaceWhole`, which builds a temporary name from `native`, fills that file and calls `std::rename` onto `native`. `rename()` works on the directory entry and does not follow a symbolic link in its last component. When `native` is a link, the link itself is therefore overwritten by the new regular file, and the file it named is left untouched.

Take `/srv/lists/a.lst` as a link with the text `../shared/a.lst`. Today the temporary file is created from the template `/srv/lists/a.lst.XXXXXX` and renamed onto `/srv/lists/a.lst`. The call reports success, yet `/srv/shared/a.lst` still holds the old bytes and the link is gone. This matters because `stat()`, which `statPath` uses, does follow links, so existence and time checks look at the shared file until the first save separates the two. The macro property lists are both read and written through these services, so a linked list is a realistic case.

I want to keep the temporary file and the rename, because they ensure that a reader does not meet a half-written target. Opening the path with `O_TRUNC` would follow links for free, but it would give up that guarantee. The better way is to find out first which path the links lead to, and then do the same replacement there. With the example, `followLinks` gives `/srv/lists/../shared/a.lst`, the temporary file is created beside that file, and the rename replaces it while `/srv/lists/a.lst` stays a link.

The temporary file has to move along with the resolved path. The existing comment explains that neither `rename()` nor `link()` works across file systems, and a link may well point to another mount. Building the template from the resolved target keeps both names in one folder. The consequence is that the folder behind the link must be writable, whereas today the folder holding the link has to be. That follows directly from updating the shared file.

`realpath()` would be the obvious library call, but it fails when the last file does not exist. A link to a file that is about to be created is a case I want to support, so I follow the links with `lstat()` and `readlink()`. An absolute link text replaces the whole path, and a relative one replaces the part after the last slash. I leave any `..` in the path for the kernel to resolve, since shortening it textually would be wrong when a parent folder is itself a link. If the folder named by a link to nothing is missing, `mkstemp` fails and the result is false.

`readlink()` has two peculiarities: it writes no terminating zero, and it cuts a long text without saying so. I therefore use the returned length and treat a completely filled buffer as possibly cut, doubling it and asking again. The buffer starts at 256 bytes, so a link text of 255 bytes is accepted at once, and one of 256 bytes takes a second call with 512.

Links can form a loop, so the walk needs an end. I allow 40 links, which is the number Linux follows when it resolves a path, and answer false beyond that. Today a link that points to itself is simply overwritten by a regular file and the call succeeds, so this is a visible change. I think failure is right, because no file exists that such a path could mean.

The end of the links also deserves a check. If a link leads to a device or a named pipe, following it and then renaming would replace that object with a regular file, which is worse than losing the link. So once at least one link has been followed, an existing end that is not a regular file is refused. I apply this only after a link: a path that is no link passes through `followLinks` unchanged and is handled as it is now.

`failIfExists` needs separate treatment. In that mode `link()` refuses any existing name, and a symbolic link counts as one even if it leads to nothing. The `stat()` test in `copyFile` does not notice such a link, because it looks for the file behind it, but the later `link()` call does. If I resolved links in this mode, a copy would start to create files behind links to nothing, so I keep `native` as the target there. The comment in `copyFile` should mention this case.

A test should write through a relative and an absolute link, then check with `lstat()` that the link is still there and that the file behind it has the new bytes. It should also cover a chain of two links, a link to a file not yet created, and a loop, which must give false. For copying, the file behind the link should carry the source's modification time, and a copy with `failIfExists` onto a link to nothing should fail and create no file. An ordinary target belongs in the same test, as its result must not change.

@@ -1,7 +1,8 @@
 /*
  * File operations on paths that nativePath first translates for the POSIX calls; a path it rejects
  * makes them fail. Writing and copying both end in replaceWhole, which prepares a temporary file
- * and then puts it in place, so a reader does not meet a half-written target.
+ * and then puts it in place, so a reader does not meet a half-written target. A symbolic link at
+ * the target stays; what is replaced is the file that it leads to.
  */
 #include "core/file_system.h"
 
@@ -20,6 +21,51 @@
 bool statPath(const Qnd_String& path, struct stat& info) {
     std::string native;
     return nativePath(path, native) && stat(native.c_str(), &info) == 0;
+}
+
+// The text of the symbolic link at native; false when it cannot be read.
+bool readLink(const std::string& native, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(native.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            return false;
+        // readlink() cuts a long text silently, so a full buffer is tried again with more room.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links at native to the path they lead to, where a file need not exist yet;
+// a path that is no link is its own target. False, target unchanged, for a loop and for links
+// that end at something other than a regular file.
+bool followLinks(const std::string& native, std::string& target) {
+    // As many as Linux follows when it resolves a path; more are taken for a loop.
+    const int maxLinks = 40;
+    std::string at = native;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info;
+        bool exists = lstat(at.c_str(), &info) == 0;
+        if (!exists || !S_ISLNK(info.st_mode)) {
+            // A device or pipe behind a link must not be replaced by a file.
+            if (exists && followed > 0 && !S_ISREG(info.st_mode))
+                return false;
+            target.swap(at);
+            return true;
+        }
+        std::string next;
+        if (!readLink(at, next))
+            return false;
+        // A relative link counts from the folder that holds it.
+        if (next[0] == '/')
+            at.swap(next);
+        else
+            at.replace(at.rfind('/') + 1, std::string::npos, next);
+    }
+    return false;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -37,12 +83,16 @@
     return true;
 }
 
-// Writes bytes to a temporary file beside native and renames it into place; with
-// keepTime the file then carries that modification time.
+// Writes bytes to a temporary file beside the target that native leads to and puts it in place;
+// with keepTime the file then carries that modification time.
 bool replaceWhole(const std::string& native, const std::string& bytes, const timespec* keepTime,
                   bool failIfExists) {
+    // With failIfExists a symbolic link is itself an existing target, so it is not followed.
+    std::string target = native;
+    if (!failIfExists && !followLinks(native, target))
+        return false;
     // Same folder as the target, because neither rename() nor link() works across file systems.
-    std::string temp = native + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -58,8 +108,8 @@
     ok = ::close(fd) == 0 && ok;
     if (ok) {
         // link() refuses an existing target, which makes failIfExists race-free.
-        ok = failIfExists ? ::link(temp.c_str(), native.c_str()) == 0
-                          : std::rename(temp.c_str(), native.c_str()) == 0;
+        ok = failIfExists ? ::link(temp.c_str(), target.c_str()) == 0
+                          : std::rename(temp.c_str(), target.c_str()) == 0;
     }
     // After a successful link() the file has two names and the temporary one must go; after
     // rename() it is already gone.
@@ -126,7 +176,7 @@
         return false;
     struct stat existing;
     // Spares the writing when the target is already there; a target that appears later is still
-    // caught by link().
+    // caught by link(), and so is a symbolic link to nothing, which stat() does not report.
     if (stat(to.c_str(), &existing) == 0 && (failIfExists || S_ISDIR(existing.st_mode)))
         return false;
     return replaceWhole(to, bytes, &info.st_mtim, failIfExists);
